The message bus tests leave several documented delivery rules unchecked. The code and parameters a callback receives are ignored, equal priorities are not tried, and no callback throws. The closing broadcast goes to a code without subscribers, and nothing is subscribed to the very code being walked. A bus that broke any of these rules would still pass. Please have the tests pin these rules down, including the name under which a caught exception is reported. Also cover unsubscribing through a bus that does not own the handle. The existing checks and the bus itself should stay as they are.

The tests here rest on one small helper. `Record` appends the probe's id to a shared vector and returns the probe's `result`, so a test can read the call order and choose where a walk stops. That covers descending priority and the two stopping rules, but the helper sees very little of each call. Its first three arguments are unnamed, so the message code and both parameters are dropped as soon as they arrive.

The priority test shows what that costs. It calls `bus.Broadcast(60, 0, 0)` and compares the order with 100, 5, 0. If the bus swapped `param1` and `param2`, or passed zero for both, the result would be identical, because both values are zero and nobody looks at them. Subscribers depend on those values as much as on the order, so this is the first gap I want to close.

I extend `Probe` rather than write a second recording callback. It gets `msg`, `param1` and `param2`, which `Record` fills with the latest call, and a `throws` switch. All four have default member initializers and come after `result`, so an initializer such as `Probe low{&calls, 0, 0}` keeps its meaning. The alternative is to log a whole structure per call, but then each expectation of the form `std::vector<int>{100, 5, 0}` would need rewriting and would become harder to read.

With that in place, the priority test can broadcast `(60, 17, -4)`. The expected order is still 100, 5, 0, and each of the three probes must then hold code 60, 17 and -4. The two values differ from each other and from zero, so a swap or a lost argument shows up. The negative one also checks that the sign survives the trip through `std::intptr_t`.

The next gap is equal priorities. The header promises that among equal priorities the earlier subscription runs first, and it gets there in a way that is easy to break: records are stored in ascending order, walked from the back, and a new record goes in front of its equals. Inserting behind the equals instead would look harmless, and it would reverse their order without disturbing distinct priorities such as 0, 100 and 5.

The new case therefore subscribes probes 1 and 2 at priority 5, probe 3 at priority 6, and probe 4 at priority 5 again. The broadcast must give 3, 1, 2, 4. If new records went behind their equals, the same subscriptions would give 3, 4, 2, 1. Placing the higher priority between the equal ones also checks that a later insertion still finds its place once another priority is present.

The closing test has a quieter weakness. It calls `bus.ClosingBroadcast(3)` while its own probes sit on code 9, so it proves that the bus goes silent but not that the closing notification arrives anywhere. An implementation that set the closing flag and then went through the ordinary `Broadcast`, which does nothing once closing, would still pass. That is a plausible mistake, and subscribers would lose their last notification because of it.

I add a probe on code 3 and send the closing broadcast with 8 and 9. The test expects `Closing()` to be false before the call and true after it, exactly one call with id 4, and the two parameters intact. The existing `bus.ClosingBroadcast(3)` stays, but it now becomes the second closing broadcast. Since the vector is cleared just before it, the existing emptiness check after the broadcast of code 9 also proves that closing twice does not notify twice.

For `Unsubscribe`, the header names two failures: a null handle, and a handle that is not, or is no longer, a subscription of the table. I want a case for the second kind. The obvious candidate is a copy of a handle that has already been removed, but that means passing on and comparing a pointer to a record that may have been freed, and its address could be reused. A live handle offered to a different bus reaches the same documented result without that doubt.

So the test asks `otherBus` to remove the handle and expects `0x80004005`, with the handle keeping its value. The existing line that unsubscribes on the owning bus and expects 0 follows directly, so it also shows that the refused attempt did no harm to the record. I write the failure code as the same cast of the literal that the test file already uses, because the number is what callers compare with.

Subscribing from inside a callback needs a case on the same code. The header says that a record added during a walk is first called by the next walk, and the rule is hardest to keep when the record joins the code that is being walked. A subscription to a different code could not be reached by the current walk in any case. I give this its own callback, `AddToSameCode`, which subscribes one probe to the `msg` it is called for and then clears its pointer so that it adds the probe only once.

The adding callback has priority 10 and the added probe priority 0, so the new record belongs after the running one. A walk over the live list would be likely to reach it in the same pass. The test expects no recorded call after the first broadcast although `SubscriptionCount(60)` is already 2, and exactly one call after the second. Adding the probe only once keeps the expected count at 2 and means that a broken bus fails the check instead of subscribing without end.

The last rule concerns exceptions. A throwing callback must end the pass, the broadcaster must not see the exception, and `ReportCaught` receives the name of the pass. For this I use three probes at priorities 30, 20 and 10, where the second throws after recording its id. A broadcast must leave 1, 2 in the vector. For the query, the first probe returns 5, so the answer must be 5, which is the result reached before the exception. I chose 5 because 1 is also the answer without subscribers and could come from a reset. The reports must be `Broadcast` and then `Query`.

I leave out the answer of a query whose very first callback throws, because the header speaks only of the result reached so far and I would be guessing at the starting value. I also leave out main-thread dispatch and the waiting before a library is unloaded, since they concern threads and lifetime more than delivery. The only supporting changes are the `<stdexcept>` and `<string>` includes and a first line that mentions exceptions. Each new expectation follows from the documented contract in the header, so the bus should need no change.

@@ -1,9 +1,12 @@
-// Delivery order, stopping rules and changes from inside callbacks of the message bus.
+// Delivery order, stopping rules, exceptions from callbacks and changes from inside callbacks of
+// the message bus.
 
 #include "framework/msg_bus.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -11,16 +14,26 @@
 namespace {
 
 // Each callback appends its id to the shared vector and returns result, so a test can read the
-// call order and decide where a walk stops.
+// call order and decide where a walk stops. It also keeps the code and parameters of its latest
+// call; with throws set it throws after recording instead of returning.
 struct Probe {
     std::vector<int>* calls;
     int id;
     int result;
-};
-
-int ZT_MSG_CALL Record(int, std::intptr_t, std::intptr_t, void* userData) {
+    bool throws = false;
+    int msg = 0;
+    std::intptr_t param1 = 0;
+    std::intptr_t param2 = 0;
+};
+
+int ZT_MSG_CALL Record(int msg, std::intptr_t param1, std::intptr_t param2, void* userData) {
     auto* probe = static_cast<Probe*>(userData);
     probe->calls->push_back(probe->id);
+    probe->msg = msg;
+    probe->param1 = param1;
+    probe->param2 = param2;
+    if (probe->throws)
+        throw std::runtime_error("probe");
     return probe->result;
 }
 
@@ -32,9 +45,14 @@
     bus.Subscribe(60, &Record, &high, 100, 0);
     bus.Subscribe(60, &Record, &mid, 5, 0);
     // Subscribed out of order as 0, 100 and 5, the callbacks are still called by descending
-    // priority.
-    bus.Broadcast(60, 0, 0);
+    // priority, and each is given the code and both parameters.
+    bus.Broadcast(60, 17, -4);
     EXPECT_EQ(calls, (std::vector<int>{100, 5, 0}));
+    for (const Probe* probe : {&low, &high, &mid}) {
+        EXPECT_EQ(probe->msg, 60);
+        EXPECT_EQ(probe->param1, 17);
+        EXPECT_EQ(probe->param2, -4);
+    }
     calls.clear();
     // The first callback's non-zero result stops the broadcast before the other two.
     high.result = 1;
@@ -44,6 +62,19 @@
     // A code nobody subscribed to calls nothing.
     bus.Broadcast(61, 0, 0);
     EXPECT_TRUE(calls.empty());
+}
+
+TEST(MsgBus, EqualPrioritiesRunInSubscriptionOrder) {
+    TztPluginMsgMan bus;
+    std::vector<int> calls;
+    Probe first{&calls, 1, 0}, second{&calls, 2, 0}, above{&calls, 3, 0}, last{&calls, 4, 0};
+    bus.Subscribe(60, &Record, &first, 5, 0);
+    bus.Subscribe(60, &Record, &second, 5, 0);
+    // A higher priority between the equal ones goes ahead of them and leaves their order alone.
+    bus.Subscribe(60, &Record, &above, 6, 0);
+    bus.Subscribe(60, &Record, &last, 5, 0);
+    bus.Broadcast(60, 0, 0);
+    EXPECT_EQ(calls, (std::vector<int>{3, 1, 2, 4}));
 }
 
 TEST(MsgBus, QueryStopsAtTheFirstRefusalAndClosingSilencesEverything) {
@@ -60,7 +91,18 @@
     EXPECT_EQ(bus.Query(9, 0, 0), 0);
     EXPECT_EQ(calls, (std::vector<int>{1, 2}));
     calls.clear();
-    // After this, broadcasts reach nobody and queries answer as if there were no subscribers.
+    // The closing broadcast itself still reaches its subscribers, with its parameters.
+    Probe closing{&calls, 4, 0};
+    bus.Subscribe(3, &Record, &closing, 0, 0);
+    EXPECT_FALSE(bus.Closing());
+    bus.ClosingBroadcast(3, 8, 9);
+    EXPECT_TRUE(bus.Closing());
+    EXPECT_EQ(calls, (std::vector<int>{4}));
+    EXPECT_EQ(closing.param1, 8);
+    EXPECT_EQ(closing.param2, 9);
+    calls.clear();
+    // After this, broadcasts reach nobody, a second closing broadcast included, and queries
+    // answer as if there were no subscribers.
     bus.ClosingBroadcast(3);
     bus.Broadcast(9, 0, 0);
     EXPECT_TRUE(calls.empty());
@@ -76,6 +118,12 @@
     Probe probe{&calls, 1, 0};
     TztSubscription* handle = bus.Subscribe(1, &Record, &probe, 0, 0);
     ASSERT_NE(handle, nullptr);
+    // Another bus does not know the handle: it reports failure and leaves the handle unchanged,
+    // so the handle still works on its own bus.
+    TztPluginMsgMan otherBus;
+    TztSubscription* const before = handle;
+    EXPECT_EQ(otherBus.Unsubscribe(handle), static_cast<std::int32_t>(0x80004005u));
+    EXPECT_EQ(handle, before);
     EXPECT_EQ(bus.Unsubscribe(handle), 0);
     // The handle is taken by reference and cleared, so a second unsubscribe cannot reach the freed
     // record.
@@ -118,6 +166,34 @@
     EXPECT_EQ(bus.SubscriptionCount(62), 1u);
     // Removes the record that last moved to 62.
     bus.Unsubscribe(mover.handle);
+}
+
+// Subscribes a probe to the code it is called for, on its first call only.
+struct Adder {
+    TztPluginMsgMan* bus;
+    Probe* added;
+};
+
+int ZT_MSG_CALL AddToSameCode(int msg, std::intptr_t, std::intptr_t, void* userData) {
+    auto* adder = static_cast<Adder*>(userData);
+    if (adder->added != nullptr)
+        adder->bus->Subscribe(msg, &Record, adder->added, 0, 0);
+    adder->added = nullptr;
+    return 0;
+}
+
+TEST(MsgBus, ARecordAddedToTheWalkedCodeWaitsForTheNextWalk) {
+    TztPluginMsgMan bus;
+    std::vector<int> calls;
+    Probe added{&calls, 1, 0};
+    Adder adder{&bus, &added};
+    // Priority 10 puts the adder before the record it adds, which would still have its turn.
+    bus.Subscribe(60, &AddToSameCode, &adder, 10, 0);
+    bus.Broadcast(60, 0, 0);
+    EXPECT_TRUE(calls.empty()) << "a record added during the walk is not called by it";
+    EXPECT_EQ(bus.SubscriptionCount(60), 2u);
+    bus.Broadcast(60, 0, 0);
+    EXPECT_EQ(calls, (std::vector<int>{1}));
 }
 
 // Removes every record of its code, its own included, from inside its callback: directly
@@ -172,5 +248,27 @@
     }
 }
 
+TEST(MsgBus, AnExceptionEndsTheWalkAndIsReportedUnderItsName) {
+    std::vector<std::wstring> reports;
+    TztMsgBusPlatform platform;
+    platform.ReportCaught = [&reports](const wchar_t* where) { reports.push_back(where); };
+    TztPluginMsgMan bus(platform);
+    std::vector<int> calls;
+    Probe first{&calls, 1, 0}, second{&calls, 2, 0}, third{&calls, 3, 0};
+    second.throws = true;
+    bus.Subscribe(60, &Record, &first, 30, 0);
+    bus.Subscribe(60, &Record, &second, 20, 0);
+    bus.Subscribe(60, &Record, &third, 10, 0);
+    // The exception does not reach the broadcaster, and third is not called.
+    bus.Broadcast(60, 0, 0);
+    EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+    calls.clear();
+    // A query keeps the result reached before the exception.
+    first.result = 5;
+    EXPECT_EQ(bus.Query(60, 0, 0), 5);
+    EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+    EXPECT_EQ(reports, (std::vector<std::wstring>{L"Broadcast", L"Query"}));
+}
+
 } // namespace
 } // namespace zt
